The drop file tests always leave one file on disk, so they do not show which file is read when DOOR32.SYS and door32.sys lie side by side. Reading the wrong one would give a caller another node's session. Pin down that a name which exists is the one read, even when its file is damaged, and that door32_path names the same file as load_door32.

The loop over name cases writes a single file, loads it through some spelling, compares `used` with the path on disk and unlinks the file before the next row. That covers the fallback: with only door32.sys written, asking for DOOR32.SYS must report door32.sys. Because two files never exist together, though, nothing there says which one wins when both names are present. The header does say it: the other case is tried for a name that does not exist. The loop also leaves out `door32_path`, which is documented as the path that `load_door32` reads.

The gap matters because a wrong loader can pass. Suppose it always looked for DOOR32.SYS first and took the lower-case name only when that was missing. With door32.sys alone on disk, asking for door32.sys still reports door32.sys and node 3, so the loop is satisfied. With both files on disk, the same request would return the node of DOOR32.SYS. In the new test the upper-case file holds node 3 and the lower-case one node 4, so that loader gives 3 where 4 is expected, and `used` is wrong as well.

A separate test suits this better than more rows in the loop, since the loop is built around one written file and a fixed node of 3. The check on `door32_path` does belong in the loop, because each row already has the request and the path expected for it. One extra comparison there covers each spelling the rows ask for, and the new test repeats it with both files present.

A damaged file is the other edge. A file that exists but does not parse is not a missing file, so the loader must refuse it and not move on to its healthy neighbour. I overwrite door32.sys with the two lines of some other file while DOOR32.SYS stays good. A loader that fell back on any failure would return true with node 3. The test wants false, `used` naming the damaged file, and an error that contains "has 2 lines, a drop file has 11". I search for that text inside `error` and do not compare the whole string, because the point here is which file was refused, and the header does not promise that the loader passes the parser's reason on without adding to it.

I do not assert which file a bare directory yields when it holds both names. The header says only that the directory holds one or the other, so an order there would be my invention and not a stated rule. The test relies on a file system that tells the two cases apart, but the existing comparison of `used` with the name on disk already needs that. Each file's path comes from `write`, so the expected path and the requested path are the same string, and the scratch directory fixture removes both files afterwards.

@@ -167,9 +167,40 @@
         // The path reported is the name on disk, not the one asked for: DOOR32.SYS asked for with
         // door32.sys written must report door32.sys.
         EXPECT_EQ(used, path);
+        // door32_path must name the same file for the same request.
+        EXPECT_EQ(door32_path(dir_ + "/" + c.asked), path);
         EXPECT_EQ(drop.node, 3);
         ::unlink(path.c_str());
     }
+}
+
+TEST_F(Door32Files, ANameThatExistsIsReadAndNotTheOtherCase)
+{
+    struct NodeCase {
+        std::string path;
+        long node;
+    };
+    // Both names lie side by side, and the node tells the two files apart.
+    const NodeCase cases[] = {
+        {write("DOOR32.SYS", TELNET_DROP), 3},
+        {write("door32.sys", "2\n7\n0\nB\n1\nA\nb\n0\n9\n1\n4\n"), 4},
+    };
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        DropFile drop;
+        std::string used, error;
+        EXPECT_TRUE(load_door32(c.path, drop, used, error)) << error;
+        EXPECT_EQ(used, c.path);
+        EXPECT_EQ(door32_path(c.path), c.path);
+        EXPECT_EQ(drop.node, c.node);
+    }
+    // A damaged file is not a missing one: it is refused, though DOOR32.SYS beside it is good.
+    const std::string damaged = write("door32.sys", "[door]\nname=menu\n");
+    DropFile drop;
+    std::string used, error;
+    EXPECT_FALSE(load_door32(damaged, drop, used, error));
+    EXPECT_EQ(used, damaged);
+    EXPECT_NE(error.find("has 2 lines, a drop file has 11"), std::string::npos) << error;
 }
 
 TEST_F(Door32Files, FilesThatCannotBeReadSayWhy)
